Logging threads hold each other up longer than they need to. The shared lock is already held when a message is escaped into JSON. Timestamp records cost the most: each call builds a nested set of JSON objects on the heap, and these are then copied under that lock. These records exist to measure timing, so their own cost should be small. Please get message serialization out of the locked section for every entry point, and stop timestamp records from building JSON objects. The form of the records, the echo, the record order and the public functions must stay as they are.

The cost sits in two places. `cloudlog_common` takes `s.lock` in its first statement, and everything after that runs while other threads wait. That includes turning the message into JSON, either through `json_writer::Value(msg_j).dump(frame)` or through `json_writer::dump_string(msg_buf, frame)`. The second place is `timestamp_record`, which builds its message out of `json_writer::Value::Object` maps before it calls `cloudlog_common`.

The timestamp path is the worse one. It fills a map called `stamp` with `event`, `time` and sometimes `frame_id`, moves that map into a `Value`, and stores the `Value` in a second map, `msg_j`. `Value::Object` is a `std::map`, so each member costs a node allocation. `cloudlog_common` then takes `msg_j` by const reference and constructs a `Value` from it. That constructor takes its `Object` by value, so the whole nested structure is copied, and the copy happens under the lock.

None of this work needs the shared state. Escaping a text or writing three known members depends only on the call's own arguments. What does need the lock is the first-record initialization, the cached call-site text, the shared `frame` and `echo` buffers, and the socket. So I want to divide the work there: a thread produces its message as finished JSON first, and the locked part only copies that JSON into the record.

I put the locked part in an internal function, `send_record`, which takes the plain text and the message JSON as two strings. Both are needed, because the echo prints the plain text even when the record carries a timestamp object. `cloudlog_e` and `timestamp_record` call `send_record` directly. `cloudlog_common` keeps its signature and becomes a thin entry that serializes whatever its caller passed and then calls the same function.

One alternative is to keep the `Value` objects and merely dump them before locking. That shortens the locked section, but the allocations stay on the path that is supposed to measure time. Another is to give each thread its own complete frame and lock only around `zmq_send`. I decide against that because `created` comes from `wall_seconds()` while the lock is held, so records enter the socket in the order in which their clocks were read. If the frame were built outside the lock, two threads could send in the opposite order to their `created` values.

For timestamp records, a small function `dump_timestamp` writes the members straight into a string. The order matters, because the collector expects members in ascending key order and the map supplies that order today. The new code therefore has to write `event`, then `frame_id`, then `time`, even though the present lines assign `time` before `frame_id`. A comment should say so, since nothing else would stop someone from swapping them later.

The two numbers stay quoted texts, as they are now through `std::to_string`. `json_writer` offers `dump_int`, but it takes an `int`, which is too narrow for a nanosecond count and for the upper half of the `uint32_t` range. I add `append_digits`, which fills a 20-character buffer from the end and appends the used part. The largest `uint64_t` has 20 digits, so the buffer is always large enough. The `do` loop writes one digit for zero, which keeps frame 0 as `"0"` and not an empty text.

As an example, take `cloudlog_te` with frame 7, the text `camera ready` and a boot clock of 1234567890123. The present lines create a map with three members inside a map with one member, copy both, and dump `{"timestamp": {"event": "camera ready", "frame_id": "7", "time": "1234567890123"}}` after the call-site text. The new lines append exactly those characters to a reused string and then append that string to `s.frame`. With the overload that has no frame, `frame_id` equals `NO_FRAME_ID`, the test `frame_id < NO_FRAME_ID` is false, and the member is left out in both versions.

For an ordinary record with the text `x`, the message is `"x"` with its quotes, both now and afterwards. The difference is only that `dump_string` writes it to the calling thread's buffer before the lock is requested. The price is one more copy of the escaped bytes into `s.frame`. I accept that, because a plain append is cheaper than examining each character for escapes while other threads wait.

The buffers in `cloudlog_e` and `timestamp_record` are `thread_local`, as `text` in `cloudlog_e` already is, so their capacity is reused between records. Each must be cleared before it is filled, because `dump_string` appends. The memory cost is up to four strings per logging thread, each as large as the longest message that thread has formatted. For log messages that is probably a modest amount.

In `cloudlog_common` I use an ordinary local string instead. That function has no thread-local storage today, so a static object's destructor can call it on the main thread after that thread's `thread_local` objects are gone. A `thread_local` buffer there would introduce a use after destruction for such a caller. The local string costs an allocation for longer messages, but it keeps that entry as safe as it is now.

With the message handled elsewhere, the rest of `cloudlog_common` falls into natural steps, and I name them: `select_site` refreshes the cached call-site text, `build_frame` assembles the record, and `echo_record` prints it. Each one requires the lock to be held by its caller, and their comments say so. The null checks on `filename` and `func` move along with `select_site`, because nothing after it uses either pointer. The order inside `send_record` stays initialize, site, frame, echo and send, and `zmq_send` still uses `ZMQ_DONTWAIT`.

A few smaller things follow. `std::move` is no longer needed once the maps are gone, so the `<utility>` include can go too. The overview at the top says that `cloudlog_e` hands its text to `cloudlog_common`, and that becomes false, so it has to describe the new path. The echo keeps using `msg_buf.c_str()`, so a text with an embedded NUL is still printed only up to that byte.

A test should compare full records for `cloudlog_e` and both `cloudlog_te` overloads, with `created` and `time` masked. Useful cases are frame 0, frame 4294967294, the overload without a frame, and a text that contains quotes and a newline. It should also call `cloudlog_common` once with members and once without, and let several threads log at the same time to check that every received record is whole. `tests/common/log_emitter.cc` already exercises both overloads and bursts of formatted messages, so it is the natural place to start.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends log records. cloudlog_e formats its printf arguments through format_text, which
- * tries the plain formatter and falls back to vsnprintf, then hands the text to cloudlog_common;
- * cloudlog_te wraps it in a timestamp object first. cloudlog_common takes the lock on the one
- * shared state, initializes it on the first record, reuses the cached call-site members when the
- * site repeats, and assembles the level byte and JSON in a reused buffer. Only then is the record
- * echoed from the print level up and sent without waiting.
+ * tries the plain formatter and falls back to vsnprintf, and writes the text as a JSON string;
+ * cloudlog_te writes a timestamp object that holds it instead. cloudlog_common does the same for
+ * callers that bring a finished text or members. All of them then call send_record, which takes the
+ * lock on the one shared state, initializes it on the first record, reuses the cached call-site
+ * members when the site repeats, and assembles the level byte and JSON in a reused buffer. Only
+ * then is the record echoed from the print level up and sent without waiting.
  */
 #include "common/swaglog.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
 
 #include "common/plain_format.h"
 
@@ -26,7 +26,13 @@
 namespace {
 
 // Shared by every thread; its lock orders all writes to the buffers and the socket.
+// Messages are turned into JSON before it is taken, so no thread waits for another's escaping.
 SwaglogState s;
+
+// Writes one record whose message is already JSON. msg_buf is the plain text of the message, which
+// only the echo uses.
+void send_record(int levelnum, const char* filename, int lineno, const char* func,
+                 const std::string& msg_buf, const std::string& msg_json);
 
 // printf into a string; false when formatting fails or gives no text. Most
 // formats are plain; of the others, most texts fit the stack buffer and are
@@ -75,21 +81,45 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Appends n in decimal; json_writer::dump_int takes an int, too narrow for a nanosecond count.
+void append_digits(uint64_t n, std::string& out) {
+  char buf[20];  // The largest uint64_t has 20 digits.
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  out.append(buf + at, sizeof buf - at);
+}
+
+// Appends the message of a timestamp record. Its members must stay in ascending key order, which
+// is the order the collector expects.
+void dump_timestamp(const std::string& event, uint32_t frame_id, uint64_t nanos,
+                    std::string& out) {
+  out += "{\"timestamp\": {\"event\": ";
+  json_writer::dump_string(event, out);
+  // NO_FRAME_ID, the largest uint32_t, marks the overload called without a frame.
+  if (frame_id < NO_FRAME_ID) {
+    out += ", \"frame_id\": \"";
+    append_digits(frame_id, out);
+    out += '"';
+  }
+  // Both numbers are JSON texts, so that a reader that holds numbers as doubles loses no digits.
+  out += ", \"time\": \"";
+  append_digits(nanos, out);
+  out += "\"}}";
+}
+
 void timestamp_record(int levelnum, const char* filename, int lineno, const char* func,
                       uint32_t frame_id, const char* fmt, va_list args) {
   if (!LOG_TIMESTAMPS) return;
-  std::string text;
+  // Reused by every timestamp record of the thread.
+  thread_local std::string text;
+  thread_local std::string msg_json;
   if (!format_text(text, fmt, args)) return;
-  json_writer::Value::Object stamp;
-  stamp["event"] = text;
-  // Boot-clock nanoseconds go in as text, because Value holds only int and double numbers, and
-  // neither keeps every digit of that count.
-  stamp["time"] = std::to_string(boot_nanos());
-  // NO_FRAME_ID, the largest uint32_t, marks the overload called without a frame.
-  if (frame_id < NO_FRAME_ID) stamp["frame_id"] = std::to_string(frame_id);
-  json_writer::Value::Object msg_j;
-  msg_j["timestamp"] = json_writer::Value(std::move(stamp));
-  cloudlog_common(levelnum, filename, lineno, func, std::move(text), msg_j);
+  msg_json.clear();
+  dump_timestamp(text, frame_id, boot_nanos(), msg_json);
+  send_record(levelnum, filename, lineno, func, text, msg_json);
 }
 
 }  // namespace
@@ -131,10 +161,11 @@
   initialized = true;
 }
 
-void cloudlog_common(int levelnum, const char* filename, int lineno, const char* func,
-                     const std::string& msg_buf, const json_writer::Value::Object& msg_j) {
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.initialized) s.initialize();
+namespace {
+
+// Makes s.site_text and s.site_echo those of the given call site. Called with s.lock held and s
+// initialized, since the text takes in s.ctx_text.
+void select_site(int levelnum, const char* filename, int lineno, const char* func) {
   if (filename == nullptr) filename = "";
   if (func == nullptr) func = "";
 
@@ -159,7 +190,11 @@
     text += ", \"msg\": ";
     s.site_echo.assign(filename).append(": ");
   }
-
+}
+
+// Assembles the record in s.frame. Called with s.lock held, after select_site; the clock is read
+// here so that records are sent in the order of their "created" times.
+void build_frame(int levelnum, const std::string& msg_json) {
   // The members in the collector's key order, behind the level byte.
   std::string& frame = s.frame;
   frame.clear();
@@ -168,35 +203,58 @@
   frame += "{\"created\": ";
   json_writer::dump_double(wall_seconds(), frame);
   frame += s.site_text;
-  if (!msg_j.empty()) {
-    json_writer::Value(msg_j).dump(frame);
-  } else {
-    json_writer::dump_string(msg_buf, frame);
-  }
+  frame += msg_json;
   frame += '}';
-
-  // The echo uses msg_buf even when msg_j is what was sent, so timestamp records print their plain
-  // text.
-  if (levelnum >= s.print_level) {
-    std::string& line = s.echo;
-    line.assign(s.site_echo).append(msg_buf.c_str()).append(1, '\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+}
+
+// Prints the plain text of the record, for timestamp records too. Called with s.lock held, after
+// select_site.
+void echo_record(const std::string& msg_buf) {
+  std::string& line = s.echo;
+  line.assign(s.site_echo).append(msg_buf.c_str()).append(1, '\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void send_record(int levelnum, const char* filename, int lineno, const char* func,
+                 const std::string& msg_buf, const std::string& msg_json) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.initialized) s.initialize();
+  select_site(levelnum, filename, lineno, func);
+  build_frame(levelnum, msg_json);
+  if (levelnum >= s.print_level) echo_record(msg_buf);
   // With ZMQ_DONTWAIT, a record that cannot be queued at once is dropped instead of blocking the
   // caller while it holds the lock.
-  zmq_send(s.sock, frame.data(), frame.size(), ZMQ_DONTWAIT);
+  zmq_send(s.sock, s.frame.data(), s.frame.size(), ZMQ_DONTWAIT);
+}
+
+}  // namespace
+
+void cloudlog_common(int levelnum, const char* filename, int lineno, const char* func,
+                     const std::string& msg_buf, const json_writer::Value::Object& msg_j) {
+  // Not thread_local: a static object's destructor may log through here after the main thread's
+  // thread_local objects are destroyed.
+  std::string msg_json;
+  if (!msg_j.empty()) {
+    json_writer::Value(msg_j).dump(msg_json);
+  } else {
+    json_writer::dump_string(msg_buf, msg_json);
+  }
+  send_record(levelnum, filename, lineno, func, msg_buf, msg_json);
 }
 
 void cloudlog_e(int levelnum, const char* filename, int lineno, const char* func,
                 const char* fmt, ...) {
   // Reused by every record of the thread, so a record allocates nothing.
   thread_local std::string text;
+  thread_local std::string msg_json;
   va_list args;
   va_start(args, fmt);
   const bool ok = format_text(text, fmt, args);
   va_end(args);
   if (!ok) return;
-  cloudlog_common(levelnum, filename, lineno, func, text);
+  msg_json.clear();
+  json_writer::dump_string(text, msg_json);
+  send_record(levelnum, filename, lineno, func, text, msg_json);
 }
 
 void cloudlog_te(int levelnum, const char* filename, int lineno, const char* func,
